runPointing does most of the one-satellite work inline. It reads the satellite list, works out what messages call it, and finds the satellite. It then carries that satellite as an optional entry, a separate longitude and a separate name, which have to agree with one another. That makes the order in which inputs are refused hard to follow and easy to break. Please restructure it so that the list in effect and the chosen satellite are each prepared in one place and passed on as one value. Printed text, warnings, refusals and their order must stay exactly as they are.

The middle of runPointing does several jobs in one stretch. It loads the satellite list, derives the name that messages use for it, warns about skipped objects, builds the ListedSatellite vector, checks for orbital data, checks the declination, and then decides whether Text6 is a longitude or a name. Nothing there is wrong in its results. The difficulty is that a reader has to hold about ten locals in mind to see which of them the table needs and which only the one-satellite run needs.

The clearest symptom is how the satellite is represented. There is an optional ListedSatellite called named, a Single called satellite, and further down a string called name computed from named. For a typed longitude only satellite is set. For a name, both named and satellite are set, and satellite is copied out of named. The code after the site is read then has to ask whether named holds a value before it can use the note or the name.

ListedSatellite already has the shape this needs: a name, a longitudeWest and a note. A typed longitude is simply one whose name and note are empty. If the satellite is always a ListedSatellite, the optional and the two extra variables have no purpose. The note warning then only needs to test whether the note is empty, and an empty name goes to satelliteText and satelliteLines exactly as it does today.

Take Text6 typed as 19.2E. By the program's sign convention it becomes -19.2, which reads as a number. Today satellite is then -19.2, named stays empty, and name is later an empty string. After the restructuring, chosen.longitudeWest is -19.2, while chosen.name and chosen.note are empty. pointAt receives the same longitude, no note is added, and the printed text is built from the same empty name.

If the text is a name instead, readsAsNumber is false and satelliteNamed searches the list. At present it returns an index into list.entries, which runPointing applies to listed. That only works because listed keeps the order of the entries, and today a comment at the point of use is what records this. I want that rule written down where the two collections are put side by side, and satelliteNamed can return the ListedSatellite directly.

For that I group the list, its display name, the listed satellites and the orbital flag in a small file-local struct, ListInEffect, filled by one function. The four are always derived together from the same file and date, and satelliteNamed needs three of them: the list to search, the listed satellites to return from, and the name for its two refusal messages. Passing them as one parameter also means a message cannot be given a list name that belongs to some other list.

The skipped-objects warning belongs with reading the list, because it uses the list's display name and its skipped count. The function takes the warnings vector and appends to it. A file called sats.csv with one skipped object still yields "sats.csv: left out 1 object that is not near the geostationary orbit.", and with two it still says "objects that are". Since the list is read before the site, this warning still comes ahead of the site's own warnings.

Choosing the satellite becomes a second helper, called only for a one-satellite run. It keeps the early readDeclination call, which looks redundant, because readSite reads the declination again. That call exists so that a bad typed declination is refused before a bad satellite, in the window's order. I keep the reason in a comment next to it, and it still does not run when automaticDeclination is set.

The helper also has to look a name up in command.boxes.Text6, not in the converted boxes.Text6. The converted text is right for deciding whether the input is a number and for reading the longitude, but the search must see what the user typed. The two variables differ by a single prefix, so this is an easy slip when moving the code. The comment there says which text is used and why.

I considered splitting the run into two complete functions, one for the table and one for a single satellite. The site is read the same way for both, with the same choice between typed and model declination, the same addMount call and the same insertion of warnings, so each function would have to repeat that or share yet another helper. Leaving the site reading in runPointing keeps one visible sequence: list, satellite, site, then either the table or the figures.

The consequence is that a table run holds a default-constructed ListedSatellite that it never uses. I accept this because the table returns before anything reads chosen, and a short comment says that a table chooses none. Wrapping it in an optional would bring back the presence checks that I am trying to get rid of.

The sheet keeps its behaviour as well. sheetJob still receives the text from satelliteText, now built from chosen.name, together with the same listed satellites for its marks. It is still built only when a writer is present. Without a writer, the run still fails with "this build of Vantorel cannot draw the sheet", and any non-empty answer from the writer is still thrown as a runtime_error before the printed text is set.

The signature of runPointing does not change, nor does anything in PointingRequest or PointingOutput, so the command line has nothing to adapt. The new struct and both helpers stay in the unnamed namespace. The order in which exceptions can arise is the part most worth checking by eye: the hemisphere letters, the minimum elevation and the date first, then the list, then the typed declination, then the satellite, then the site and its mount.

Tests should go through runPointing, as the helpers are local to the file. One should give a bad declination together with an unknown satellite name and expect the declination to be refused. Another should give an unknown name with a bad latitude and expect the name to be refused. A third should compare the printed text and the full warnings vector for a named satellite that has a note, using a list with skipped objects, so that the order list, site, note, horizon is pinned. A table run with a Text6 that names nothing should still succeed, since a table never looks at that text.

@@ -52,24 +52,52 @@
   return value;
 }
 
-// The index of a satellite typed by name in the list in effect; throws a
-// refusal that names the candidates, or says where the names are listed.
-std::size_t satelliteNamed(const SatelliteList& list, const std::string& typed, const std::string& listName) {
-  const SatelliteMatch match = findSatellite(list, typed);
-  if (match.kind == SatelliteMatch::Kind::Found) return match.entry;
+// The satellite list a run works with: the file the request gives, or the built-in list.
+struct ListInEffect {
+  SatelliteList list;
+  std::string name;  // what warnings and refusals call it
+  // The list's satellites as the run computes them. They must keep the order of list.entries, so
+  // that an index found in one serves for the other.
+  std::vector<ListedSatellite> listed;
+  bool orbital = false;  // some entry comes from orbital data, so a table shows the notes
+};
+
+// Reads the list in effect, and warns of the objects left out of it.
+ListInEffect listInEffect(const std::optional<std::string>& file, CalendarDate date,
+                          std::vector<std::string>& warnings) {
+  ListInEffect inEffect;
+  inEffect.list = file ? loadSatelliteList(*file) : builtInSatelliteList();
+  inEffect.name = !file ? std::string("the built-in list") : isPrintableText(*file) ? *file : quotedText(*file);
+  const SatelliteList& list = inEffect.list;
+  if (list.skipped > 0) {
+    warnings.push_back(inEffect.name + ": left out " + std::to_string(list.skipped) +
+                       (list.skipped == 1 ? " object that is" : " objects that are") +
+                       " not near the geostationary orbit.");
+  }
+  inEffect.listed = listedSatellites(list, date);
+  inEffect.orbital = std::any_of(list.entries.begin(), list.entries.end(),
+                                 [](const SatelliteEntry& entry) { return entry.orbit.has_value(); });
+  return inEffect;
+}
+
+// The satellite typed by name in the list in effect; throws a refusal that
+// names the candidates, or says where the names are listed.
+const ListedSatellite& satelliteNamed(const ListInEffect& inEffect, const std::string& typed) {
+  const SatelliteMatch match = findSatellite(inEffect.list, typed);
+  if (match.kind == SatelliteMatch::Kind::Found) return inEffect.listed[match.entry];
   if (match.kind == SatelliteMatch::Kind::None) {
     // A longitude written with a usual slip (12,5 or −33.8) is no name:
     // say what to type instead, as the box would.
     if (!typingHint(Field::SatelliteLongitude, typed).empty()) {
       throw CalcError(Field::SatelliteLongitude, Fault::NotANumber, typed);
     }
-    throw std::invalid_argument("No satellite in " + listName + " is named \"" + quotedText(typed) +
+    throw std::invalid_argument("No satellite in " + inEffect.name + " is named \"" + quotedText(typed) +
                                 "\"; vantorel --all lists the names. A longitude such as 19.2E is also taken.");
   }
   std::string message = "\"" + quotedText(typed) + "\" names " + std::to_string(match.count) + " satellites in " +
-                        listName + "; give one of them more fully:";
+                        inEffect.name + "; give one of them more fully:";
   for (const std::size_t candidate : match.candidates) {
-    const SatelliteEntry& entry = list.entries[candidate];
+    const SatelliteEntry& entry = inEffect.list.entries[candidate];
     // Entries hold East-positive longitudes; the sign is turned to give the West-positive value
     // satellitePosition takes, so 19.2 East is passed as -19.2.
     message += "\nvantorel:   " + entry.name + ", " + satellitePosition(static_cast<Single>(-entry.longitudeEast));
@@ -102,6 +130,21 @@
   return job;
 }
 
+// The satellite of a one-satellite run: the one a name finds in the list in effect, or a typed
+// longitude, which has neither name nor note.
+ListedSatellite chosenSatellite(const PointingRequest& command, const BoxTexts& boxes,
+                                const ListInEffect& inEffect) {
+  // A typed declination is read here only so that a bad one is refused before the satellite, in
+  // the window's order; readSite reads it again for its value.
+  if (!command.automaticDeclination) readDeclination(boxes);
+  // A text that reads as no longitude is a name. It is looked up as typed, before any hemisphere
+  // letter became a sign.
+  if (!readsAsNumber(boxes.Text6)) return satelliteNamed(inEffect, command.boxes.Text6);
+  ListedSatellite typed;
+  typed.longitudeWest = readSatellite(boxes.Text6);
+  return typed;
+}
+
 }  // namespace
 
 PointingOutput runPointing(const PointingRequest& command, const SheetWriter& writeSheet) {
@@ -111,59 +154,35 @@
   const BoxTexts boxes = withSigns(command.boxes, one);
   const std::optional<double> lowest = minimumElevation(command.minimumElevation);
   const CalendarDate date = readRunDate(command.date);
-  const SatelliteList list =
-      command.satellitesFile ? loadSatelliteList(*command.satellitesFile) : builtInSatelliteList();
-  const std::string listName = !command.satellitesFile ? std::string("the built-in list")
-                               : isPrintableText(*command.satellitesFile) ? *command.satellitesFile
-                                                                          : quotedText(*command.satellitesFile);
-  if (list.skipped > 0) {
-    warnings.push_back(listName + ": left out " + std::to_string(list.skipped) +
-                       (list.skipped == 1 ? " object that is" : " objects that are") +
-                       " not near the geostationary orbit.");
-  }
-  const std::vector<ListedSatellite> listed = listedSatellites(list, date);
-  const bool orbital = std::any_of(list.entries.begin(), list.entries.end(),
-                                   [](const SatelliteEntry& entry) { return entry.orbit.has_value(); });
+  const ListInEffect inEffect = listInEffect(command.satellitesFile, date, warnings);
 
-  // A typed satellite is checked before the site, as the window checks it;
-  // a text that reads as no longitude is a name.
-  std::optional<ListedSatellite> named;
-  Single satellite = 0;
-  // With a typed declination, it is read here only so that a bad one is refused before the
-  // satellite, in the window's order; readSite reads it again for its value.
-  if (one && !command.automaticDeclination) readDeclination(boxes);
-  if (one && readsAsNumber(boxes.Text6)) {
-    satellite = readSatellite(boxes.Text6);
-  } else if (one) {
-    // The name is looked up in Text6 as typed, before any hemisphere letter became a sign. The
-    // index found in list.entries is then used directly in listed, which must therefore keep the
-    // entries' order.
-    named = listed[satelliteNamed(list, command.boxes.Text6, listName)];
-    satellite = named->longitudeWest;
-  }
+  // The satellite is checked before the site, as the window checks it; a
+  // table chooses none.
+  ListedSatellite chosen;
+  if (one) chosen = chosenSatellite(command, boxes, inEffect);
   // The site is read after the satellite, so a bad satellite is refused before any site box is.
   SiteReading site = command.automaticDeclination ? readSiteWithModelDeclination(boxes, date) : readSite(boxes);
   addMount(site, command.offsetAngle, command.motor);
   warnings.insert(warnings.end(), site.warnings.begin(), site.warnings.end());
   // A table returns here, so no sheet, list note or horizon warning is added.
   if (!one) {
-    output.printed = satelliteTable(site, listed, {command.csv, orbital, lowest});
+    output.printed = satelliteTable(site, inEffect.listed, {command.csv, inEffect.orbital, lowest});
     return output;
   }
 
-  const Pointing pointing = pointAt(site, satellite);
-  if (named && !named->note.empty()) warnings.push_back(named->name + ": " + named->note + ".");
+  const Pointing pointing = pointAt(site, chosen.longitudeWest);
+  if (!chosen.note.empty()) warnings.push_back(chosen.name + ": " + chosen.note + ".");
   if (!pointing.horizonWarning.empty()) warnings.push_back(pointing.horizonWarning);
-  const std::string name = named ? named->name : std::string();
   if (command.sheet) {
     // Without a writer the sheet cannot be drawn. Any non-empty answer becomes an exception, so
     // nothing is printed when the sheet fails.
     const std::string failed =
-        writeSheet ? writeSheet(sheetJob(site, pointing, satelliteText(name, pointing), date, listed), command.paper, *command.sheet)
+        writeSheet ? writeSheet(sheetJob(site, pointing, satelliteText(chosen.name, pointing), date, inEffect.listed),
+                                command.paper, *command.sheet)
                    : "this build of Vantorel cannot draw the sheet";
     if (!failed.empty()) throw std::runtime_error(failed);
   }
-  output.printed = satelliteLines(site, pointing, name);
+  output.printed = satelliteLines(site, pointing, chosen.name);
   return output;
 }
 
